The tests follow a disk that fills only for the run log. What happens to the backup file when its own disk fills goes unchecked, although this is where a half-written or lost attendance record would hurt most.

Please cover it. An output file on a full disk should hold whole lines and take lines again once there is room. A run whose backup does not fit should leave the records on the terminal and mail nothing, and the next run with room should deliver each record once. The full-log test should also confirm that the records themselves reach the backup.

The present full-disk test mounts a small file system over the log folder, feeds the terminal 600 records and then reads the log. Its last count compares `recordsLogged` with `records.size()`, so it proves that the log misses some records. It says nothing about whether those records reached the backup, and the backup matters more than the log here. The opening comment promises whole lines for the run log alone, which matches that narrow reach.

The output files have a similar promise of their own. `OutputFile` is documented to cut off a line whose write fails before it raises the failure. From a batch, it is documented to keep the whole lines that reached the file, returning the bytes kept together with the error. A full disk is the natural way to exercise both, and `SmallFileSystem` already provides one, so no new machinery is needed.

I want two levels of test. The first drives `OutputFile` directly, because only there can I choose a line length that makes a tear certain. The second drives a whole run, because the promise that matters to the user is that no record is lost or doubled. One run-level test alone would be weaker than it looks, for a reason the numbers show.

For terminal number 1 a record line is 30 characters plus its line end, which makes 32 bytes. The disk has 16384 bytes, and that is exactly 512 such lines, so the space runs out on a line boundary. A writer that never cut anything back would probably pass a check for whole lines in that run. The run-level check on `held % 32` is still worth having, but it cannot prove that a torn line gets cut off.

The direct test therefore uses 29 characters and a line end, 31 bytes in all. A batch of 1000 lines is 31000 bytes, which cannot fit in 16384. The disk takes 528 whole lines, or 16368 bytes, and has 16 bytes left for part of the next one. Correct code reports 16368 as `kept`, whereas a file left torn would be 16384 bytes long and would differ from the expected prefix of `many`. I compare the bytes themselves as well as the remainder, so that wrong content of the right length is caught too.

The same state serves the single-line call. With 16 bytes free, `writeLine` of a 31-byte line has to fail with `err::DiskFull`, and the file must again equal the same prefix. After `remount("1m")` the same open file takes the line, and the bytes read back after `close` are the prefix plus exactly one line. That last check would expose a wrong file position or a stale length after the cut. I do not assert the literal 528, because the remainder and the prefix already state the rule without tying the test to how the disk counts its pages.

For the run, 600 records need 19200 bytes of backup, so the disk fills after 512 lines at most. I expect `Incomplete`, a log line with `ERROR: 61`, no clear and no mail. The record file lies on another disk and may already hold lines at that point. That is why the absence of a mail deserves its own check: a partial delivery could otherwise go out unnoticed.

Then the disk gets room and the terminal offers the same 600 records again. The run is documented to put every record into the files exactly once, passing over those an earlier run already wrote. The second run should therefore finish, clear the terminal once and send one mail. I count the backup lines and also the distinct ones, since 600 lines made of 599 different records and one duplicate would pass a plain count. The unsealed record file must hold 600 lines as well, and the attachment must equal that file.

I script the terminal afresh before the second run instead of relying on what the fake device remembers from the first. This also makes the expected number of clears simply 1 for that visit. I leave the exact number of backup lines after the first run open, asserting only that it is a whole number of lines and fewer than 600. How the writer groups its lines is its own affair, and this test should not fix it.

Both run-level tests need the same 600 records, so the loop that builds them belongs in a helper, `recordsAMinuteApart`. It gives the same values as the present loop: index 0 is 08:00 and index 599 is 17:59, all for enrolment 7. The differing minutes are what make each line unique, which the count of distinct lines depends on. The helper calls `std::snprintf`, so I include `<cstdio>` for it. A count above 960 would run past midnight, and I state that limit in its comment because no caller comes near it.

In the existing log test I add one expectation, that the backup holds as many lines as the terminal had records. The test already expects `Finished` there, so this follows from what the run claims, and it turns "the log has gaps" into "the log has gaps but the records do not". The present checks on the log stay as they are. The opening comment has to widen to name the output files as well, since it would otherwise understate what the tests cover.

Mounting needs the superuser, so both new tests skip elsewhere with the same message as the existing one. The alternative would be to simulate a failing write, but nothing in these tests injects errors below `OutputFile`, and adding that would mean changing the program for the test's sake. A real full disk also exercises the short write that comes before the error, which is the very case where a torn line arises. The cost is that an ordinary user's test run will not cover these cases, so they have to be run with the right to mount.

@@ -1,10 +1,12 @@
 // The files a run keeps below the install root stay there: a symbolic link in
 // a file's place is never followed, a file with a second name (a hard link)
-// is neither written nor mailed, and the run log holds whole lines even when
-// the disk fills under it; a log lost during the run is said as such.
+// is neither written nor mailed, and the run log and the output files hold
+// whole lines even when the disk fills under them, with no record lost; a log
+// lost during the run is said as such.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
@@ -38,6 +40,18 @@
 }
 
 const std::string kOutsideText = "texto de afuera de la raíz...\n";
+
+// `count` records of one enrolment, a minute apart from 08:00 of the fixed day
+// on (960 at most, to stay within the day): each makes a line of its own.
+std::vector<FakeRecord> recordsAMinuteApart(int count) {
+    std::vector<FakeRecord> records;
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "21/03/2014 %02d:%02d:00", 8 + i / 60, i % 60);
+        records.push_back(shortRecord(7, text));
+    }
+    return records;
+}
 
 class FileSafetyTest : public ExporterTest {
   protected:
@@ -303,12 +317,7 @@
 TEST_F(FileSafetyTest, ARunLogOnAFullDiskHoldsWholeLines) {
     SmallFileSystem disk(at("Log"), "16k");
     if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
-    std::vector<FakeRecord> records;
-    for (int i = 0; i < 600; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "21/03/2014 %02d:%02d:00", 8 + i / 60, i % 60);
-        records.push_back(shortRecord(7, text));
-    }
+    const std::vector<FakeRecord> records = recordsAMinuteApart(600);
     terminal(records);
     // The disk fills as the run takes the last records.
     bool full = false;
@@ -339,7 +348,70 @@
     }
     EXPECT_GT(recordsLogged, 0u);
     EXPECT_LT(recordsLogged, records.size());
+    EXPECT_EQ(backupLines().size(), records.size()) << "only the log may miss records";
     EXPECT_TRUE(anyLineHas(lines, "Finaliza Lectura de Relojes ...  ERROR: 61 - Disco lleno", ""));
+}
+
+// An output file on a disk that fills: of lines handed over together the
+// whole ones stay, a single line that does not fit is cut off again, and the
+// same open file goes on once there is room.
+TEST_F(FileSafetyTest, AnOutputFileOnAFullDiskHoldsWholeLines) {
+    SmallFileSystem disk(at("Respaldos"), "16k");
+    if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+    // 31 bytes with its line end: the disk is full in the middle of a line.
+    const std::string text(29, 'x');
+    const std::string line = text + "\r\n";
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += line;
+
+    const fs::path path = at("Respaldos/Lineas.Txt");
+    OutputFile file;
+    file.open(path);
+    const OutputFile::Appended appended = file.appendLines(many);
+    ASSERT_TRUE(appended.failure.has_value());
+    EXPECT_EQ(appended.failure->number(), err::DiskFull);
+    EXPECT_GT(appended.kept, 0u);
+    EXPECT_EQ(appended.kept % line.size(), 0u);
+    EXPECT_EQ(file.length(), appended.kept);
+    const std::string whole = many.substr(0, appended.kept);
+    EXPECT_EQ(readFileBytes(path), whole);
+
+    EXPECT_EQ(test_support::errorOf([&] { file.writeLine(text); }), err::DiskFull);
+    EXPECT_EQ(readFileBytes(path), whole);
+
+    disk.remount("1m");
+    file.writeLine(text);
+    file.close();
+    EXPECT_EQ(readFileBytes(path), whole + line);
+}
+
+// The backup folder on a disk too small for the terminal's records: they stay
+// on the terminal and nothing is mailed; the next run, with room, brings each
+// of them into the files once.
+TEST_F(FileSafetyTest, ABackupOnAFullDiskLosesNoRecord) {
+    SmallFileSystem disk(at("Respaldos"), "16k");
+    if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+    const std::vector<FakeRecord> records = recordsAMinuteApart(600);
+    terminal(records);
+    EXPECT_EQ(run(), ExitStatus::Incomplete) << diagnostics_.str();
+    EXPECT_TRUE(anyLineHas(logLines(), "ERROR: 61", ""));
+    EXPECT_EQ(device_.terminals[0].clears, 0);
+    EXPECT_EQ(mailer_.sends, 0);
+    // A line is 30 characters and its line end.
+    const std::size_t held = bytes("Respaldos/Rendal_20140321.Txt").size();
+    EXPECT_EQ(held % 32, 0u);
+    EXPECT_LT(held, records.size() * 32);
+
+    disk.remount("1m");
+    terminal(records);
+    EXPECT_EQ(run(), ExitStatus::Finished) << diagnostics_.str();
+    EXPECT_EQ(device_.terminals[0].clears, 1);
+    EXPECT_EQ(mailer_.sends, 1);
+    const std::vector<std::string> kept = backupLines();
+    EXPECT_EQ(kept.size(), records.size());
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), records.size());
+    EXPECT_EQ(recordLinesUnsealed().size(), records.size());
+    EXPECT_EQ(mailer_.attachedBytes, bytes("ZKM/DIVerivi.Zkm"));
 }
 
 }  // namespace
